The scrub command tests leave two behaviours unchecked. Nothing covers a scrub or repair whose command context is dropped while an agent still holds its call. A late "done" could then revive the command or report an end nobody waits for, and no test would fail. The agent-error case covers only a scrub, and it stops at the failure event without checking that the failed command stays unsent. Cover both behaviours for scrub and repair, including a fresh request after a drop. The present checks must stay, without more copies of the faulty-chunk setup.

The scrub and repair commands share one life cycle. A request gives the PG a context, each traversal that finds no call out sends the command, and an answer either moves the context forward or ends it. The tests cover progress and completion well, but two ways out of that cycle are thin: the agent error and the withdrawal of the context. Both decide whether a PG's scrub machine hears the right thing, so they deserve checks as firm as those for completion.

The error case today is AnAgentErrorFailsTheScrub. It scripts the reply {5, 100, 0} for DealScrubPG, waits for stop, checks that the request was not deep and expects a single SE_TFAI. It never asks DealRepairChunk to fail, so a repair whose error was swallowed, or reported as SE_TCMP, would go unnoticed. It also ends at the event. A command that reported its failure and was then sent again at the next traversal would still pass.

The withdrawal case is missing altogether. PGCommand offers ScrubCmdCtxDelAsync, which the command layer's interface describes as dropping the PG's scrub context so that a scrub or repair no longer wanted stops being sent. None of these tests calls it. The difficult moment is a drop while a call is out, because the agent still answers and that answer then belongs to no context.

I want each behaviour checked for both kinds of command. The test that holds a call over several traversals already loops over {false, true}, with SCOPED_TRACE naming the kind and PG index 0 for the scrub or 1 for the repair. Following that pattern keeps the two kinds on separate PGs, so their contexts and scripted replies do not mix. It also avoids a second copy of each test that differs only in a method name.

That loop has a cost, though. A repair needs a stored faulty chunk to name, so the loop builds a ResultSet by hand, and ARepairNamesThePGsStoredFaultyChunks builds another in the same way. Two further loops would bring the count to four. I therefore put the building of the set in the fixture as StoreFaultyChunks, which takes the PG and its chunk ids. The two present copies can then use it as well.

On top of it I add Submit, which takes the PG and the repair flag. For a repair it stores chunk 7 and calls SubmitRepairPGChunks; otherwise it calls SubmitScrubPG. Storing the chunk inside Submit is harmless when a PG is requested twice, because a result with non-zero flags replaces the one stored for the same chunk. The repair test with two chunks and a clean PG should keep calling the layer directly, since what is stored is the very point there.

The conversion must not change what the present tests feed in. For the two-chunk case, the present lines insert chunks 31 and 12 with result_flags 1 and push them in one ScrubResultUpdate. StoreFaultyChunks(pg, {31, 12}) builds the same two records and pushes them in one call too. In the held-call loop, the result for chunk 7 is now stored after the script is set rather than before it. That makes no difference, because nothing is sent until TraverseAndKick.

For the error test, take the reply {5, 100, 0}. Under the present lines only PG index 0 receives it, through DealScrubPG, and the test is over once SE_TFAI is seen. Under the new lines PG index 1 receives it as well, through DealRepairChunk, and must yield exactly one SE_TFAI of its own. After that, another TraverseAndKick has to leave the count of the method at 1 and the event queue empty. The check on is_deep stays for the scrub, where it means something.

The drop test needs a context that has already made progress, or the later restart from the beginning would prove little. I script {0, 40, 500} first and a silent {0, 100, 900} second. After the first traversal the context stands at chunk 500, and the second traversal puts a call out that the agent holds. Waiting for two requests before the drop makes sure that the call really is with the agent at that moment.

After ScrubCmdCtxDelAsync, Ctx has to be empty at once, since it reads on the command thread after everything queued there. One traversal runs while the call is still held and another after its release. Between them I use AwaitAnswered from CommandWorld, which pumps until no call of the layer is out. Then the context must still be absent, the method's count must still be 2, and no event may be queued. An SE_TCMP raised by the withheld "done" would fail this check.

I considered waiting for the log line that the late-answer test looks for instead. That line speaks of a task that is not running, and it probably appears here too, but the wording for a PG with no context at all still has to be checked. Tying this test to a message would make it fail for reasons that have nothing to do with the behaviour. The state and the event queue are what matter to the scrub machine, so I assert on those.

The last part of the drop test requests the command again. The third call has no scripted reply, so the fake agent gives its default answer, which is result 0 at rate 100, and the command ends with one SE_TCMP. Its task id must differ from that of the withheld call. For a scrub, the withheld call carries first_chunk_id 500 and the new one must carry 0. A dropped scrub that secretly kept its resume point would skip the first chunks, and this comparison catches it.

I keep the chunk comparison to scrubs, because a repair names its chunks and has no first chunk to resume from. The fake agents leave a field at 0 when the method lacks it, so the same check on a repair would either fail for the 500 or say nothing for the 0. The task id comparison holds for both kinds and stays outside the condition, as do the count and event checks.

The comment at the top of the file sums up what the tests pin down, so it should also mention dropped contexts. Nothing outside this test needs to change: the drop request, the wait for outstanding calls and the scripted agents all exist already. The error test takes a name that includes the repair, because its old name would describe only half of what it checks. Every assertion it makes today for the scrub remains in place.

@@ -1,7 +1,8 @@
 // Scrub and repair commands through fake agents: sent at every traversal
 // that finds no call of the command out, with the task's parameters, a scrub
 // resuming where the agent got to, the end told to the scrub machine
-// (SE_TCMP, SE_TFAI), and answers counted only for the PG's running task.
+// (SE_TCMP, SE_TFAI), answers counted only for the PG's running task, and a
+// dropped command neither sent nor reported until it is requested again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
     ASSERT_TRUE(world_.Await([&] { return result != -1; }));
     ASSERT_EQ(result, 0);
     world_.TakeEvents();
+  }
+  // Stores a faulty scrub result of the PG for each of `chunks`, in one push.
+  void StoreFaultyChunks(uint32_t pg, const std::vector<uint64_t>& chunks) {
+    store::qn::ScrubScheduler::ResultSet results;
+    for (uint64_t chunk : chunks) {
+      store::QNChunkScrubResult result;
+      result.chunk_id = chunk;
+      result.pg_id = pg;
+      result.result_flags = 1;
+      results.insert(result);
+    }
+    world_.scrubs->ScrubResultUpdate(results);
+  }
+  // Requests the PG's scrub, or its repair with one faulty chunk to name.
+  void Submit(uint32_t pg, bool repair) {
+    if (repair) {
+      StoreFaultyChunks(pg, {7});
+      world_.commands->SubmitRepairPGChunks(pg);
+    } else {
+      world_.commands->SubmitScrubPG(pg);
+    }
   }
   std::optional<store::qn::ScrubCmdCtx> Ctx(uint32_t pg) {
     return world_.OnCommandThread([pg](store::qn::PGCommand& c) { return c.ScrubCtxOf(pg); });
@@ -93,23 +115,10 @@
     SCOPED_TRACE(repair ? "repair" : "scrub");
     const std::string method = repair ? "DealRepairChunk" : "DealScrubPG";
     const uint32_t pg = store::qn::MakePGId(1, repair ? 1 : 0);
-    if (repair) {
-      store::qn::ScrubScheduler::ResultSet results;
-      store::QNChunkScrubResult result;
-      result.chunk_id = 7;
-      result.pg_id = pg;
-      result.result_flags = 1;
-      results.insert(result);
-      world_.scrubs->ScrubResultUpdate(results);
-    }
     AgentReply held{0, 40, 500};
     held.silent = true;
     world_.agents.Script(method, pg, {held, {0, 100, 900}});
-    if (repair) {
-      world_.commands->SubmitRepairPGChunks(pg);
-    } else {
-      world_.commands->SubmitScrubPG(pg);
-    }
+    Submit(pg, repair);
     TraverseAndKick();
     ASSERT_TRUE(world_.agents.WaitForRequests(1, CommandWorld::kWait, method));
     TraverseAndKick();
@@ -131,15 +140,26 @@
   }
 }
 
-TEST_F(ScrubCommandTest, AnAgentErrorFailsTheScrub) {
-  const uint32_t pg = store::qn::MakePGId(1, 0);
-  AddTask(pg, false, false);
-  world_.agents.Script("DealScrubPG", pg, {{5, 100, 0}});
-  world_.commands->SubmitScrubPG(pg);
-  TraverseAndKick();
-  ASSERT_TRUE(world_.Await([&] { return Ctx(pg)->stop; }));
-  EXPECT_FALSE(world_.agents.Requests("DealScrubPG")[0].is_deep);
-  EXPECT_EQ(world_.TakeEvents(), std::vector<QNEventType>{Scrub(pg, store::qn::SE_TFAI)});
+TEST_F(ScrubCommandTest, AnAgentErrorFailsTheScrubOrRepair) {
+  AddTask(store::qn::MakePGId(1, 0), false, false);
+  for (const bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair" : "scrub");
+    const std::string method = repair ? "DealRepairChunk" : "DealScrubPG";
+    const uint32_t pg = store::qn::MakePGId(1, repair ? 1 : 0);
+    world_.agents.Script(method, pg, {{5, 100, 0}});
+    Submit(pg, repair);
+    TraverseAndKick();
+    ASSERT_TRUE(world_.Await([&] { return Ctx(pg)->stop; }));
+    if (!repair) {
+      EXPECT_FALSE(world_.agents.Requests(method)[0].is_deep);
+    }
+    EXPECT_EQ(world_.TakeEvents(), std::vector<QNEventType>{Scrub(pg, store::qn::SE_TFAI)});
+
+    // A failed command is sent no more.
+    TraverseAndKick();
+    EXPECT_EQ(world_.agents.count(method), 1u);
+    EXPECT_TRUE(world_.TakeEvents().empty());
+  }
 }
 
 TEST_F(ScrubCommandTest, ALateAnswerOfAnOlderTaskChangesNothing) {
@@ -176,15 +196,7 @@
 TEST_F(ScrubCommandTest, ARepairNamesThePGsStoredFaultyChunks) {
   const uint32_t pg = store::qn::MakePGId(1, 0);
   const uint32_t clean_pg = store::qn::MakePGId(1, 1);
-  store::qn::ScrubScheduler::ResultSet results;
-  for (uint64_t chunk : {uint64_t{31}, uint64_t{12}}) {
-    store::QNChunkScrubResult result;
-    result.chunk_id = chunk;
-    result.pg_id = pg;
-    result.result_flags = 1;
-    results.insert(result);
-  }
-  world_.scrubs->ScrubResultUpdate(results);
+  StoreFaultyChunks(pg, {31, 12});
   AddTask(pg, false, /*repair_only=*/true);
   world_.commands->SubmitRepairPGChunks(pg);
   world_.commands->SubmitRepairPGChunks(clean_pg);
@@ -202,6 +214,47 @@
                                               Scrub(clean_pg, store::qn::SE_TCMP)}));
 }
 
+// The context goes while the agent holds a call: the call's late "done" is
+// told to no one, and a new request starts over from the first chunk.
+TEST_F(ScrubCommandTest, ADroppedScrubOrRepairIsOverUntilRequestedAgain) {
+  AddTask(store::qn::MakePGId(1, 0), false, false);
+  for (const bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair" : "scrub");
+    const std::string method = repair ? "DealRepairChunk" : "DealScrubPG";
+    const uint32_t pg = store::qn::MakePGId(1, repair ? 1 : 0);
+    AgentReply held_done{0, 100, 900};
+    held_done.silent = true;
+    world_.agents.Script(method, pg, {{0, 40, 500}, held_done});
+    Submit(pg, repair);
+    TraverseAndKick();
+    ASSERT_TRUE(world_.Await([&] { return Ctx(pg)->last_chunk_id == 500; }));
+    TraverseAndKick();
+    ASSERT_TRUE(world_.agents.WaitForRequests(2, CommandWorld::kWait, method));
+
+    world_.commands->ScrubCmdCtxDelAsync(pg);
+    EXPECT_FALSE(Ctx(pg).has_value());
+    TraverseAndKick();
+    world_.agents.Release();
+    ASSERT_TRUE(world_.AwaitAnswered());
+    TraverseAndKick();
+    EXPECT_FALSE(Ctx(pg).has_value());
+    EXPECT_EQ(world_.agents.count(method), 2u);
+    EXPECT_TRUE(world_.TakeEvents().empty());
+
+    Submit(pg, repair);
+    TraverseAndKick();
+    ASSERT_TRUE(world_.Await([&] { return Ctx(pg)->stop; }));
+    const auto sent = world_.agents.Requests(method);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[2].task_id, sent[1].task_id);
+    if (!repair) {
+      EXPECT_EQ(sent[1].first_chunk_id, 500u);
+      EXPECT_EQ(sent[2].first_chunk_id, 0u);
+    }
+    EXPECT_EQ(world_.TakeEvents(), std::vector<QNEventType>{Scrub(pg, store::qn::SE_TCMP)});
+  }
+}
+
 TEST_F(ScrubCommandTest, APGNotWholeIsCancelledAndAPoolWithoutTaskGetsNoCommand) {
   const uint32_t pg = store::qn::MakePGId(1, 0);
   AddTask(pg, false, false);
